Open on the POSIX serial port can return true although the port did not take the line it was asked for. A driver may refuse the baud rate, the parity or another of the requested settings and keep its own, and the caller learns of it only later, as garbled or missing replies.

Open should return true only when the port really has the requested rate, framing and raw mode. Otherwise it should return false, with the port held until Close, as for other configuration failures. Pseudo-terminals, which cannot carry parity, must still open when parity is requested.

The last step of Open is a single expression: ApplyLine fills lineSettings_ with the requested line, and tcsetattr with TCSANOW hands it to the port. If tcsetattr returns 0, Open returns true. The question is what that 0 actually proves.

It proves less than the code assumes. POSIX defines tcsetattr as successful when it was able to perform any of the requested actions, even if others were not performed. A driver that accepts the raw mode but cannot generate the requested baud rate therefore still gives 0. The standard's remedy is to read the settings back with tcgetattr and compare them, and the present return expression does not do that.

The consequence is an error that surfaces in the wrong place. SerialChannel promises the port at `baud`, with 8 data bits, even parity when requested and 1 stop bit. When Open returns true on a line with another rate, the first exchange with the device times out or returns garbage, and this looks like a dead focuser. The real cause, a port that cannot run that line, is known at the moment of opening and should be reported there.

Take a request for 921600 baud on a port that was at 9600 and whose driver keeps 9600 because it cannot go faster. Today ApplyLine succeeds, since 921600 has a termios constant, tcsetattr returns 0 because the other flags were taken, and Open returns true. With the read-back, cfgetospeed gives B9600 for the port and B921600 for the request. The two differ, so Open returns false.

I want the check to live beside ApplyLine, in a helper that applies, sets, reads back and compares, so that Open still ends in one return. The comparison has to cover exactly what ApplyLine sets. If the two held separate flag lists, they would drift apart the first time somebody changed one of them. I therefore move the flag groups out of ApplyLine into named constants, one per termios field and a second one for the control field, and use them on both sides.

A memcmp of the whole termios structure would be shorter, but it would be wrong. The port may hold settings that this channel deliberately leaves alone, and the kernel may normalise bits that do not matter here. Either could turn a perfectly usable port into a failure. Comparing only the fields that the channel sets keeps the check strict where it matters and silent elsewhere.

The raw-mode part is simple: the input, output and local flags that ApplyLine clears must be clear in what comes back. VMIN and VTIME belong to it as well. The comment in ApplyLine explains that a read of 0 bytes can only mean a hang-up because VMIN is 1, so a port that kept another value would break that reasoning. I compare both with the requested values.

For the control flags I compare the bits named in the two control masks, which cover character size, parity, stop bits, hardware flow control, CLOCAL and CREAD. An exclusive-or of the two c_cflag values under that mask is nonzero exactly when one of them differs. The speed bits also live in c_cflag on Linux, but they are outside the mask, and I compare them through cfgetispeed and cfgetospeed. These accessors are the portable way to read them, and they do not depend on how the C library stores the rate.

Pseudo-terminals need one exception. The Linux pty driver always clears PARENB, because there is no wire on which a parity bit could travel. With a strict comparison, Open with parity 1 on a pty could fail although the bytes pass perfectly well. The simulator and the tests probably run over pseudo-terminals, and such a port loses nothing by lacking parity. So PARENB is left out of the comparison there, and only there.

To recognise a pseudo-terminal I use the device number of the open descriptor. Linux assigns character majors 136 to 143 to the /dev/pts side, and fstat gives st_rdev for the device that was really opened. Testing whether the path starts with /dev/pts would be weaker, because a port may be reached through a link whose own name says nothing about its target. This needs major from sys/sysmacros.h. The file already relies on Linux through CMSPAR, so that costs no portability that it still had.

With parity 1 on a pty, where tcsetattr returns 0, the request has PARENB set and the port reports it clear. Under the new comparison that bit is masked out, the remaining control bits and the speeds match, and Open returns true as it does now. With parity 1 on a hardware port whose driver drops PARENB, the bit stays in the mask, so Open changes from true to false. That is the intended difference.

Other failures keep their shape. A rate without a termios constant, such as 12345, still makes ApplyLine return false before anything is written to the port. A failing tcsetattr still makes Open return false. If the read-back itself fails, for example because the line hung up in between, Open returns false too, since nothing is known about the line then. In all these cases handle_ is already set, so the port stays held until Close or destruction. The SerialChannel contract allows precisely this when the final configuration step fails, and callers that handle a failed Open therefore need no new path. I extend the comment in Open to mention a port that takes only part of the settings.

The cost is that some ports that open today will be refused. A virtual port whose driver ignores the baud rate entirely and always reports its own would now fail for any other rate. I accept that, because the channel cannot distinguish it from a real line at the wrong speed. Retrying with another rate or only warning would both leave the caller believing in a line that does not exist.

A test can pin down the harmless side with a pseudo-terminal: Open at an ordinary rate returns true, and tcgetattr on the other end shows the raw flags, CS8 and the requested speed. A second case should open one with parity 1 and expect the same result as before, although older C libraries may reject that request inside tcsetattr itself, which still has to be checked. The refusing side needs a driver that drops a setting, which a pty does not do for the rate, so it probably has to be tried on real hardware.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int kNoPort = -1;
+
+// The line this channel needs, by termios field: the flags to clear and, for
+// the control field, those to set afterwards. ApplyLine requests them and
+// ConfigureLine checks that the port took them.
+constexpr tcflag_t kInputOff =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputOff = OPOST;
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlOff = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+constexpr tcflag_t kControlOn = CS8 | CLOCAL | CREAD;
+
+// The device majors Linux gives to the /dev/pts side of pseudo-terminals.
+constexpr unsigned int kPtyMajorFirst = 136;
+constexpr unsigned int kPtyMajorLast = 143;
 
 int64_t MonotonicNs() {
   timespec ts{};
@@ -28,6 +43,14 @@
 bool LinkExists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Asks the open device, not its path: a port link may have any name.
+bool IsPseudoTerminal(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  const unsigned int deviceMajor = major(st.st_rdev);
+  return deviceMajor >= kPtyMajorFirst && deviceMajor <= kPtyMajorLast;
 }
 
 bool SpeedFor(uint32_t baud, speed_t* speed) {
@@ -52,12 +75,11 @@
 // Raw 8-bit line: nothing translated, echoed or flow-controlled; the rest of
 // the settings stay as the port had them.
 bool ApplyLine(struct termios* t, uint32_t baud, int parity) {
-  t->c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                       IXON | IXOFF | IXANY);
-  t->c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  t->c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t->c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  t->c_cflag |= CS8 | CLOCAL | CREAD;
+  t->c_iflag &= ~kInputOff;
+  t->c_oflag &= ~kOutputOff;
+  t->c_lflag &= ~kLocalOff;
+  t->c_cflag &= ~kControlOff;
+  t->c_cflag |= kControlOn;
   if (parity != 0) t->c_cflag |= PARENB;
   // VMIN 1: poll wakes on every byte, and a read with nothing waiting says
   // EAGAIN, so a read of 0 bytes can only mean a hang-up.
@@ -68,6 +90,39 @@
   return cfsetispeed(t, speed) == 0 && cfsetospeed(t, speed) == 0;
 }
 
+// Whether a port with the settings `has` passes bytes through unchanged and
+// reports an empty line the way Read expects it.
+bool HasRawMode(const struct termios& has, const struct termios& want) {
+  if ((has.c_iflag & kInputOff) != 0) return false;
+  if ((has.c_oflag & kOutputOff) != 0) return false;
+  if ((has.c_lflag & kLocalOff) != 0) return false;
+  return has.c_cc[VMIN] == want.c_cc[VMIN] && has.c_cc[VTIME] == want.c_cc[VTIME];
+}
+
+// Whether `has` carries the framing and the speed of `want`.
+bool HasFraming(const struct termios& has, const struct termios& want, bool checkParity) {
+  tcflag_t checked = kControlOff | kControlOn;
+  if (!checkParity) checked &= ~static_cast<tcflag_t>(PARENB);
+  if (((has.c_cflag ^ want.c_cflag) & checked) != 0) return false;
+  // A driver that cannot run at the requested rate reports the one it kept.
+  return cfgetispeed(&has) == cfgetispeed(&want) && cfgetospeed(&has) == cfgetospeed(&want);
+}
+
+// Puts the requested line on the port and makes sure that the port took it.
+// The result of tcsetattr is not enough: it reports success as soon as any of
+// the requested changes was made, so the settings are read back and compared.
+// Only what ApplyLine sets is compared; the rest is the port's own business.
+bool ConfigureLine(int fd, struct termios* t, uint32_t baud, int parity) {
+  if (!ApplyLine(t, baud, parity)) return false;
+  if (tcsetattr(fd, TCSANOW, t) != 0) return false;
+  struct termios has {};
+  if (tcgetattr(fd, &has) != 0) return false;
+  // A pseudo-terminal has no wire for a parity bit and always drops PARENB;
+  // its bytes arrive intact all the same.
+  const bool checkParity = !IsPseudoTerminal(fd);
+  return HasRawMode(has, *t) && HasFraming(has, *t, checkParity);
+}
+
 }  // namespace
 
 CSerialPort::CSerialPort(std::string portMapRoot)
@@ -97,9 +152,9 @@
     return false;
   }
   handle_ = fd;
-  // As with SetCommState on Windows, a port that cannot take the line settings
-  // stays held until Close.
-  return ApplyLine(&lineSettings_, baud, parity) && tcsetattr(fd, TCSANOW, &lineSettings_) == 0;
+  // As with SetCommState on Windows, a port that cannot take the line settings,
+  // or takes only some of them, stays held until Close.
+  return ConfigureLine(fd, &lineSettings_, baud, parity);
 }
 
 void CSerialPort::Close() {
